The test for a routine that stops itself claims that the routine finishes its step and never resumes. When the stop destroys the magnet's own object, however, the test only confirms that the magnet is gone and what the world and the bystander show. The self-destroying case should be held to the same expectations about pulls, finished step, sibling and other routine as the remaining ways of stopping, so that a regression there is caught.

The loop in this test runs four ways of stopping, and its last one, `Magnet::Stop::Destroy`, leaves early. After the checks on `runningRoutineCount()` and the bystander, it expects `ref` to be empty and hits `continue`. The expectations on `pulls`, `afterStop`, `afterWait`, `steps["sibling"]` and `steps["other"]` are therefore skipped for it, although these are what the test is named after. The early exit has a sound cause: the numbers are members of the component, which has been freed by then, so reading `magnet` would be a use after free.

The gap matters because of what it would let through. Suppose a destroyed component's other routines still got their turn in frame 3. The sibling would then have stepped 4 times instead of 3. Under the present lines the Destroy case still passes, since the magnet is gone after 10 frames and only the bystander's routine is running. With the counts preserved, `counts.steps["sibling"]` is 4 against an expected 3, and the case fails. With correct behaviour the Destroy case gives 3 pulls, 1 for `afterStop`, 0 for `afterWait`, and 3 for both the sibling and the other routine, which are the values that `Stop::All` and `Stop::Deactivate` already have to meet.

The numbers have to leave the component before it is freed. The engine calls `onDestroy()` at the end of the frame in which a component is destroyed, after that frame's routine step, so a copy made there includes anything that wrongly ran in frame 3. Stepping the world in smaller portions does not help, because the stop and the freeing fall within the same frame. Making every counter a pointer to outside storage would also work, but `steps` is inherited from `Looper`, so that would disturb a component that probably serves other tests too. A small `Counts` value and an optional pointer to it keep the change inside `Magnet`.

Lifetime needs care in the other three cases. Their magnet is still alive when the world goes out of scope, and the world may well call `onDestroy()` on it then. The receiving `counts` is therefore declared before `world`, so that it is destroyed after it and the pointer stays valid throughout. For these cases the test takes the numbers directly from the living magnet once the 10 frames are over, so their expectations see the same values as before.

The shared expectations then read `counts` whichever way the routine stops, and the `continue` is no longer needed. `counts` starts out zeroed, so if `onDestroy()` were never called, the Destroy case would fail on 0 pulls rather than pass silently. The expected values themselves need no change: the engine promises that a component marked for destruction gets no more routine steps, so the value 3 for the sibling and for the other routine already fits the Destroy case.

@@ -262,6 +262,18 @@
     enum class Stop { OwnName, All, Deactivate, Destroy };
     Stop how = Stop::OwnName;
     int pulls = 0, afterStop = 0, afterWait = 0;
+    // All the counts in one value, so that they can be read after the component is gone.
+    struct Counts {
+        int pulls, afterStop, afterWait;
+        std::map<std::string, int> steps;
+    };
+    Counts* countsAtEnd = nullptr;
+    Counts counts() const { return {pulls, afterStop, afterWait, steps}; }
+    // Runs at the end of the frame of the destruction, so a step wrongly taken in that frame's
+    // routine step is in the counts too.
+    void onDestroy() override {
+        if (countsAtEnd) *countsAtEnd = counts();
+    }
     // Pulls in frames 0, 1 and 2. The third wait ends in frame 3, where the loop is over and the
     // stop is made from inside the running routine.
     Routine pull() {
@@ -296,6 +308,9 @@
     for (Magnet::Stop how : {Magnet::Stop::OwnName, Magnet::Stop::All, Magnet::Stop::Deactivate,
                              Magnet::Stop::Destroy}) {
         SCOPED_TRACE(static_cast<int>(how));
+        // Made before the world, because a magnet that lives until the world ends may still write
+        // its counts here.
+        Magnet::Counts counts{};
         World world;
         auto& magnet = world.createObject("Magnet").addComponent<Magnet>();
         auto& bystander = world.createObject("Bystander").addComponent<Looper>();
@@ -303,6 +318,7 @@
         // not be read then. The Ref tells whether it still exists.
         Ref<Magnet> ref = &magnet;
         magnet.how = how;
+        magnet.countsAtEnd = &counts;
         magnet.startRoutine("UseAbsorb", magnet.pull());
         // Started after pull(), so its turn in a frame comes later. The stop in frame 3 reaches it
         // before its fourth step, which leaves it at 3.
@@ -316,16 +332,17 @@
                   how == Magnet::Stop::OwnName ? 2u : 1u);  // "Other" survives a stop by name
         EXPECT_EQ(bystander.steps["bystander"], 11);
         if (how == Magnet::Stop::Destroy) {
-            EXPECT_FALSE(ref);
-            continue;
-        }
-        EXPECT_EQ(magnet.pulls, 3);
-        EXPECT_EQ(magnet.afterStop, 1);
-        EXPECT_EQ(magnet.afterWait, 0);
-        EXPECT_EQ(magnet.steps["sibling"], 3) << "stopped in frame 3's routine step";
+            EXPECT_FALSE(ref);  // it left its counts in onDestroy
+        } else {
+            counts = magnet.counts();
+        }
+        EXPECT_EQ(counts.pulls, 3);
+        EXPECT_EQ(counts.afterStop, 1);
+        EXPECT_EQ(counts.afterWait, 0);
+        EXPECT_EQ(counts.steps["sibling"], 3) << "stopped in frame 3's routine step";
         // Left alone it steps once at the start and once in each of 10 frames, 11 in all. The
         // wider stops catch it in frame 3 before its turn, as they do the sibling.
-        EXPECT_EQ(magnet.steps["other"], how == Magnet::Stop::OwnName ? 11 : 3);
+        EXPECT_EQ(counts.steps["other"], how == Magnet::Stop::OwnName ? 11 : 3);
     }
 }
 
